The focus ring ignores a button's rotation: a turned button gets an upright ring around the place it would occupy unrotated. Make the ring turn with the button, so keyboard and gamepad players can see which button Enter or A will click.

addFocusRing takes button->hitArea().rect and builds four axis-aligned strips around it. hitArea() returns a RotatedRect, whose rect is the rectangle before it is turned, alongside a pivot and a counter-clockwise rotationDegrees. The present code drops those last two values, so the ring is right only at rotation zero. Presses are tested against the rotated shape, which means the ring can mark an area that differs from the one a click accepts.

I keep the four-strip layout, because the side strips stopping short of the top and bottom ones is what prevents the translucent colour from blending twice at the corners. A rigid turn preserves that. addRectCorners takes no angle, so I submit each strip as a CanvasRect through addRect. CanvasRect has its own pivot, given as a fraction of the strip's size, but using it would need a different fraction for each strip, often far outside the range 0 to 1. It is simpler to rotate each strip's centre about the button's pivot and let the strip turn about its own centre, which is the default pivot. The sine and cosine need the cmath header.

Take a button from (100, 100) to (300, 160) with pivot (200, 130), a rotation of 90 degrees and a pixel scale of 1. Today the bottom strip runs from (96, 96) to (304, 100), so its centre is (200, 98) and it lies flat across the turned button. With the change, its centre moves to (232, 130), and its 208 by 4 size turns by 90 degrees. It then covers x from 230 to 234, directly against the button's right edge at x = 230.

At zero degrees the cosine is 1 and the sine is 0, so that strip's centre stays at (200, 98) with the same size and colour. The strip order and the width of 4 times pixelScale_ also stay. A test should compare the four strips' rotated corners for a turned button whose pivot is off-centre, since a centred pivot would not reveal a ring turned about the wrong point. A second case should pin the upright ring.

@@ -9,6 +9,7 @@
 #include "platform/ui/canvas_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -218,15 +219,24 @@
 void CanvasSystem::addFocusRing(CanvasDrawList& list) const {
   const UiButton* button = focusedButton();
   if (!button) return;
-  const ScreenRect area = button->hitArea().rect;
+  const RotatedRect hit = button->hitArea();
   const float width = 4.0f * pixelScale_;
-  const Vec2 low = area.min() - Vec2(width), high = area.max() + Vec2(width);
-  list.addRectCorners(low, {high.x, low.y + width}, kFocusRingColor);
-  list.addRectCorners({low.x, high.y - width}, high, kFocusRingColor);
+  const Vec2 low = hit.rect.min() - Vec2(width), high = hit.rect.max() + Vec2(width);
+  const float angle = glm::radians(hit.rotationDegrees);
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  // The strips are laid out around the unrotated button. Each then turns about its own centre,
+  // after that centre has been carried round the button's pivot, so the ring turns as one piece.
+  const auto addStrip = [&](Vec2 min, Vec2 max) {
+    const Vec2 arm = (min + max) * 0.5f - hit.pivot;
+    const Vec2 turned{cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y};
+    list.addRect({hit.pivot + turned, max - min, kFocusRingColor, hit.rotationDegrees});
+  };
+  addStrip(low, {high.x, low.y + width});
+  addStrip({low.x, high.y - width}, high);
   // The side strips stop short of the top and bottom ones, so the translucent colour is not
   // blended twice at the corners.
-  list.addRectCorners({low.x, low.y + width}, {low.x + width, high.y - width}, kFocusRingColor);
-  list.addRectCorners({high.x - width, low.y + width}, {high.x, high.y - width}, kFocusRingColor);
+  addStrip({low.x, low.y + width}, {low.x + width, high.y - width});
+  addStrip({high.x - width, low.y + width}, {high.x, high.y - width});
 }
 
 void CanvasSystem::addElement(CanvasElement& element) {
